The test that drops a local folder with links onto an FTP or WebDAV folder promises more than it checks. After a move, only the dangling link is checked to be still in place, so losing the other two links that were left out would go unnoticed. The link to a file could also arrive as a link, and the end report could name entries that did arrive. Please make the test hold all of this in every row. For a copy, it should also show that the local files and links are as they were.

This test is about links that a copy or move leaves out, yet its last checks cover little of what happens to them. The comment says that what was left out stays where it was and that a copy leaves all. Under it, only `dangling` is looked at with `isSymLink()`, and for a copy only `inner/f2.txt` is read back. `back` and `to-inner` are required to appear in the end report, but nothing asks whether they still exist in the local folder.

That matters most for a move, because a move removes sources. Suppose a regression makes it report `to-inner` as not moved and then delete the link anyway. The report still contains the expected text, the server's tree is still right and `dangling` is still a link, so the present test passes while the user has lost an entry. `QNTask` documents that items its notes call not copied or not moved stay where they were, so I can require this without asking anything new of the program.

To check that a link is unchanged, I want to compare the text it holds and not only its kind. `isSymLink()` accepts a link that has been recreated with a different target. Qt's usual accessor for a link's target gives an absolute path, which hides whether the relative text survived. `std::filesystem::read_symlink` returns the stored text, and its overload with an `std::error_code` returns an empty path instead of throwing when there is no link. A small helper, `linkText()`, wraps this. One comparison then covers existence, being a link and the target, so for `dangling` it is stricter than the `isSymLink()` check it replaces.

With the helper, an intact `to-inner` gives `inner`, `back` gives `.` and `dangling` gives `missing.txt`. In the regression above, `linkText()` gives an empty string for `to-inner`, the comparison with `inner` fails, and the failure shows both values. These three comparisons run for copies and moves alike. It does not matter that `inner` itself may be gone after a move, because reading a link's text does not follow the link.

A copy must leave the whole local folder alone, so in the `!move` branch I also check that `to-file` still says `f1.txt` and that `f1.txt` still holds `one`, next to the existing check of `inner/f2.txt`. I keep these three checks under the condition, since a move is expected to take away what it delivered.

The second weakness is on the server's side. Reading `to-file` there and getting `one` is meant to show that the link arrived as the file, but `readFile()` would probably follow a link on the server's disk and return the same bytes. A `to-file` that arrived as a link to `f1.txt` would therefore pass today. Asking `QFileInfo` whether that path is a link separates the two cases, and the existing content check stays beside it.

The third weakness is that the report is only checked for what it must contain. If it also said that `to-file` was not copied, although the file is on the server, all four `contains` checks would still hold. I put the match into a lambda, `named`, which takes a name and its folder, so the required and the forbidden names use exactly the same sentence. `f1.txt`, `inner` and `to-file` must not be named in `tree`, nor `f2.txt` in `tree/inner`. The curly quotes are part of the pattern, so the note about `to-inner` cannot be mistaken for one about `inner`.

I considered requiring an exact number of notes instead, but a task may add notes of its own, for example about something left on a drive, so a count would tie this test to matters it is not about. Matching the sentence with its `was not moved` or `was not copied` ending is narrower and says which entry is wrong. The comment at the top also has to change, because the local disk is now judged as well as each server's.

@@ -1,8 +1,9 @@
 // Links in a local folder dropped onto an FTP or WebDAV folder: a link to a
 // file arrives as that file, links that would copy the tree again are left
 // out, and so is a link to nothing; the task's end report names every link
-// it left out, no error is reported, and everything else arrives. Judged on
-// each server's disk.
+// it left out and nothing that arrived, no error is reported, and everything
+// else arrives. The links left out stay in the local folder as they were, and
+// a copy leaves all of it. Judged on each server's disk and the local one.
 #include "../FTP/FTPPeerSupport.h"
 #include "../WebDAV/WebDAVPeer.h"
 #include "Core/QNCloudInterfaceFactory.h"
@@ -16,7 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,13 @@
     Destination destination;
     bool move;
 };
+
+// What the link at a path says, as the disk holds it (not resolved); "" when
+// no link is there.
+std::string linkText(const QString &path) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(path.toStdString(), failed).string();
+}
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) {
     return std::string(info.param.destination == Destination::FTP ? "FTP" : "WebDAV") +
@@ -83,9 +94,15 @@
     EXPECT_FALSE(text.isEmpty()) << "the links left out are not named";
     // In a move, what was left out was not moved.
     const QString notDone = move ? QStringLiteral("was not moved") : QStringLiteral("was not copied");
+    const auto named = [&](const QString &name, const QString &folder) {
+        return text.contains(QStringLiteral("\u201c%1\u201d in \u201c%2\u201d %3").arg(name, folder, notDone));
+    };
     for (const char *name : {"dangling", "back", "to-inner"})
-        EXPECT_TRUE(text.contains(QStringLiteral("\u201c%1\u201d in \u201c%2\u201d %3").arg(name, tree, notDone)))
-            << name << ": " << text.toStdString();
+        EXPECT_TRUE(named(name, tree)) << name << ": " << text.toStdString();
+    // Nothing that arrived is named as left out.
+    for (const char *name : {"f1.txt", "inner", "to-file"})
+        EXPECT_FALSE(named(name, tree)) << name << ": " << text.toStdString();
+    EXPECT_FALSE(named("f2.txt", tree + "/inner")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("a link to \u201cmissing.txt\u201d, which does not exist")))
         << text.toStdString();
 
@@ -95,10 +112,18 @@
     EXPECT_EQ(VNTest::readFile(onDisk + "/tree/f1.txt"), QByteArray("one"));
     EXPECT_EQ(VNTest::readFile(onDisk + "/tree/inner/f2.txt"), QByteArray("two"));
     EXPECT_EQ(VNTest::readFile(onDisk + "/tree/to-file"), QByteArray("one"));
-    // What was left out stays where it was; a copy leaves all.
-    EXPECT_TRUE(QFileInfo(tree + "/dangling").isSymLink());
-    if (!move)
+    // Reading follows a link: the file must not have arrived as one.
+    EXPECT_FALSE(QFileInfo(onDisk + "/tree/to-file").isSymLink());
+    // What was left out stays where it was, each link saying what it said; a
+    // copy leaves all.
+    EXPECT_EQ(linkText(tree + "/dangling"), "missing.txt");
+    EXPECT_EQ(linkText(tree + "/back"), ".");
+    EXPECT_EQ(linkText(tree + "/to-inner"), "inner");
+    if (!move) {
+        EXPECT_EQ(linkText(tree + "/to-file"), "f1.txt");
+        EXPECT_EQ(VNTest::readFile(tree + "/f1.txt"), QByteArray("one"));
         EXPECT_EQ(VNTest::readFile(tree + "/inner/f2.txt"), QByteArray("two"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LocalLinks,
